The CsvFile fragment test stops row 3 early in each of its cases, so the exact edge of the size limit goes unchecked. Cover a row 3 that misses only its own line end, and one that just fits and is accepted, so an off-by-one there cannot pass unnoticed.

The table has three cases for the row that follows the fragment: no room at all, room for one byte, and room for `1 + row3.size() / 2` bytes. In all three, row 3 is lost, and the assertion on the outcomes fixes that with one literal, "written written lost lost written written ". Nothing checks the point at which row 3 stops being lost and starts being accepted, although that is where the line end written ahead of the row is easiest to miscount.

Two more rooms cover that point. `CsvFile::write_line` promises that a line following a fragment which cannot be cut off begins with a line end of its own, in the same write. Row 3 therefore needs `1 + row3.size()` bytes. If row 3 were 200 bytes long, the largest room today would be 101 bytes, and the new cases would use 200 and 201. With 200 bytes, everything but the final line end of row 3 gets in, so the row must be reported as lost, and row 4 must bring the line end that closes it. With 201 bytes, the row is complete and must be reported as written, and row 4 must follow without an extra line end.

Both cases leave the same bytes in the file: `before`, a line end, then rows 3, 4 and 5. Comparing the contents alone could not tell a row wrongly reported as lost from one correctly accepted, so the outcome of row 3 has to be part of each case. I add it as a field that holds only that one word, because the outcomes before and after it are the same in every case. A separate test for the accepted row would have to repeat the whole setup for one different word.

The three present cases carry "lost " in the new field, so they expect the same outcomes and the same contents as now. The last byte of a row is its LF, which is why the case that lacks only that byte can state its expected contents with the whole of `row3`. A short comment explains this, since the expectation otherwise looks like a mistake beside a lost row.

@@ -46,14 +46,21 @@
     const char* name;
     // The limit while row 3 is written, past the end of the fragment of row 2.
     std::size_t room_for_row3;
+    // What write_line() reports for row 3: "lost " or "written ".
+    std::string row3_outcome;
     std::string expected;
   };
   const std::string before = header + row1 + row2.substr(0, cut);
   const std::vector<Case> cases = {
-      {"row 3 finds no room at all", 0, before + "\n" + row4 + row5},
-      {"only the line end before row 3 gets in", 1, before + "\n" + row4 + row5},
-      {"row 3 is cut short as well", 1 + row3.size() / 2,
+      {"row 3 finds no room at all", 0, "lost ", before + "\n" + row4 + row5},
+      {"only the line end before row 3 gets in", 1, "lost ", before + "\n" + row4 + row5},
+      {"row 3 is cut short as well", 1 + row3.size() / 2, "lost ",
        before + "\n" + row3.substr(0, row3.size() / 2) + "\n" + row4 + row5},
+      // The line end that row 4 brings stands where row 3's own would have, so the
+      // file reads as if row 3 had got in; only the outcome tells the two cases apart.
+      {"row 3 lacks only its own line end", row3.size(), "lost ",
+       before + "\n" + row3 + row4 + row5},
+      {"row 3 just fits", 1 + row3.size(), "written ", before + "\n" + row3 + row4 + row5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +109,8 @@
     ASSERT_TRUE(result.has_value()) << "the child crashed";
     const auto end_of_outcomes = result->find('\n');
     ASSERT_NE(end_of_outcomes, std::string::npos) << *result;
-    EXPECT_EQ(result->substr(0, end_of_outcomes), "written written lost lost written written ");
+    EXPECT_EQ(result->substr(0, end_of_outcomes),
+              "written written lost " + c.row3_outcome + "written written ");
     EXPECT_EQ(result->substr(end_of_outcomes + 1), c.expected);
   }
 }
